The shortcut tests read an entry back more leniently than the desktop entry rules allow. An unescaped dollar sign or quote inside Exec, an unknown escape, a repeated key or a key outside the main group all read back as if they were fine, so a faulty entry can look right. We want reading to refuse such text, with tests showing that it does. Please also cover more awkward program folders, a shortcut without an icon, the file's name and permissions, a name already taken by another shortcut or by a link to a real file, and a missing target folder.

These tests decide whether an entry is correct by reading it back, so the reader has to be at least as strict as the rules the entry must follow. At the moment it is not. Both entryValue and execProgram turn some broken text into exactly the value that a test expects, and a fault in the writer can then read back as a success.

I start with execProgram. It checks that the value begins and ends with a double quote, and then drops any backslash or percent sign and takes the next character literally. Every other character between the quotes is copied as it stands. That includes a dollar sign, a backtick and a bare double quote, which must be escaped inside a quoted Exec argument.

Take the value "/a/$HOME" with its surrounding quotes. The present loop returns /a/$HOME, the same result that a correctly escaped dollar sign gives. The new loop meets the bare dollar sign and returns an empty string, which cannot equal a program path. A missing escape therefore shows up in the comparison itself.

The closing quote has a similar problem. For the value "/a/b\" the last quote is escaped, so the argument never ends. The present loop skips the backslash, appends that final quote and returns /a/b" as the program. The new condition checks whether the character after the backslash is already the last one of the value, and refuses it. The same condition covers a percent sign directly before the closing quote.

Percent signs need their own treatment, because a percent sign may only be followed by another one when it stands for itself. Today "/a/%f" reads as /a/f, although %f is a field code that the launcher expands. That wrong text would usually fail a comparison, but only by luck. Refusing it says what is meant: the Exec line names one fixed program and takes no field codes.

The second helper, entryValue, returns the first line that begins with the key and an equals sign, whatever group the line stands in. A key placed before any group, or in some other group, is accepted, and a second line with the same key is never noticed. An unknown escape stands for its own letter, so Name=a\qb reads as aqb. A lone backslash at the end of a value is kept.

The new entryValue walks the whole text before it answers. The first group has to be [Desktop Entry], and that group may not come back later. Keys of later groups are skipped, since they do not describe the entry itself. A line that is neither a comment, nor a group, nor a key makes the text unreadable, and so does a repeated key or a bad escape in the main group. For Name=a\qb the answer becomes an empty string.

I considered returning a separate result that carries the reason for a refusal. It would give a better failure text, but each call would have to unpack it. An empty string already means "not readable" in execProgram, and every expected Exec, Path and Name is non-empty. Keeping both signatures lets the existing comparisons stand as they are and simply become stricter. Inside the helper, std::optional separates a refused escape from a value that is legitimately empty.

An empty answer does leave one ambiguity: a missing key and an unreadable text look alike. That matters for the shortcut without an icon, where the test expects Icon to read as empty. I therefore compare Name on the same text first. If the text were unreadable, Name would be empty too and that comparison would fail, so the empty Icon really means that there is no icon.

A stricter reader needs a test of its own, because otherwise nobody would notice if it became lenient again. One test feeds it a sound entry with a comment, an escaped blank and backslash, a translated name and a later group. It then feeds it a list of faulty texts that all contain or ought to contain a Name, and a list of Exec values that must be refused. This test depends only on the helpers, so it needs no program window.

The folder list gets the cases where two rules meet. A folder named %f %U looks like field codes, and 50%% already holds a doubled percent sign. A backslash before a dollar sign needs both levels of escaping, and the folder \s\n looks like two string escapes. The last new folder has an apostrophe, parentheses, a semicolon, an ampersand and a number sign, which are harmless only within quotes. DesktopEntries.h promises that any path starts exactly that file, so these should hold for the present writer. I leave out line breaks and tabs, because I still have to check how desktop-file-validate judges them in Exec.

The same loop now compares the file's text with desktopEntryText for the same shortcut. The header describes that function as the text of the entry, so the file should hold precisely that. The first-start test also expects Type to be Application, since an entry with an Exec line is one that starts a program.

The file side of createProgramShortcut has promises that deserve checks as well. The file is named after the shortcut, its owner may start it and everyone may read it. A second shortcut with the same name but another program must answer NameTaken and leave the first text in place. The present loop only repeats an identical shortcut, and its NameTaken check does not look at the bytes afterwards. A missing folder must give Failed, because no file of that name can be there, and the folder must not appear.

The link case also has a gap. The present test uses a link that leads nowhere and checks that its target does not appear. A link to a real file is the more harmful case, because following it would overwrite that file. I add it to the same test, check that the target keeps its bytes and that the entry is still a link, and let the message count that follows cover this start too. The new expectations rest on the behaviour documented in the headers, so the program itself needs no change.

@@ -4,9 +4,10 @@
  * of that name. Before each test the fixture points the fake desktop service at a made-up
  * home/Desktop folder. startProgram drops the previous window before loading a new one, so each
  * call stands for one program run. loadedMessages counts the 数据加载完毕 boxes, which the tests expect
- * once for each entry made. Entry text is checked with desktop-file-validate and by undoing its
- * escapes and Exec quoting, also for awkward program folders, and the real desktop folder lookup
- * is checked against HOME and user-dirs.dirs.
+ * once for each entry made. Entry text is checked with desktop-file-validate and read back by
+ * helpers that refuse text breaking the entry rules, also for awkward program folders. Shortcut
+ * files are made directly as well, to check their name, permissions and results, and the real
+ * desktop folder lookup is checked against HOME and user-dirs.dirs.
  */
 #include "main/MainWindow.h"
 #include "services/DesktopEntries.h"
@@ -18,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <memory>
+#include <optional>
 
 using orvane::core::MainWindow;
 using orvane::testing::ProgramFixture;
@@ -49,32 +52,47 @@
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
 }
 
-// The value of a key of the entry with the string escapes undone.
+// A raw value with the string escapes undone, so "a\sb\\c" gives "a b\c". There is no result for an
+// escape other than \s, \n, \t, \r and the doubled backslash, nor for a lone backslash at the end.
+std::optional<QString> unescaped(const QString& raw) {
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != QLatin1Char('\\')) {
+            value += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) return std::nullopt;
+        const qsizetype known = u("sntr\\").indexOf(raw[i]);
+        if (known < 0) return std::nullopt;
+        value += u(" \n\t\r\\").at(known);
+    }
+    return value;
+}
+
+// The value of a key of the entry with the string escapes undone. Text that breaks the entry rules
+// gives an empty string for every key, which cannot equal an expected path or name.
 QString entryValue(const QString& text, const QString& key) {
-    // Only the first line beginning with "key=" counts and groups are ignored, so a localized key
-    // such as Name[xx] never matches Name.
+    const QString mainGroup = u("[Desktop Entry]");
+    QString group;
+    QHash<QString, QString> values;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(key + QLatin1Char('='))) continue;
-        const QString raw = line.mid(key.size() + 1);
-        QString value;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            // A lone backslash at the very end of the value is kept as it is.
-            if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
-                value += raw[i];
-                continue;
-            }
-            // \s, \n, \t and \r become their characters, and any other escaped character stands
-            // for itself, so "a\sb\\c" gives "a b\c".
-            const QChar next = raw[++i];
-            value += next == QLatin1Char('s')   ? QChar(' ')
-                     : next == QLatin1Char('n') ? QChar('\n')
-                     : next == QLatin1Char('t') ? QChar('\t')
-                     : next == QLatin1Char('r') ? QChar('\r')
-                                                : next;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // The main group comes first and only once.
+            if (group.isEmpty() != (line == mainGroup)) return {};
+            group = line;
+            continue;
         }
-        return value;
-    }
-    return {};
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (group.isEmpty() || equals < 1) return {};
+        if (group != mainGroup) continue;
+        // A localized key such as Name[xx] is a key of its own and never matches Name.
+        const QString name = line.left(equals);
+        const std::optional<QString> value = unescaped(line.mid(equals + 1));
+        if (!value || values.contains(name)) return {};
+        values.insert(name, *value);
+    }
+    return values.value(key);
 }
 
 // The one argument of an Exec value, quoting and "%%" undone.
@@ -83,14 +101,18 @@
     // string, which cannot equal the expected program path.
     if (!exec.startsWith(QLatin1Char('"')) || !exec.endsWith(QLatin1Char('"'))) return {};
     QString program;
-    // The loop walks between the quotes. A backslash or a percent sign is dropped and the next
-    // character is taken literally, so \" gives a quote, two backslashes give one, and "/a/100%%
-    // sure" gives /a/100% sure.
+    // The loop walks between the quotes, so \" gives a quote, two backslashes give one, and
+    // "/a/100%% sure" gives /a/100% sure. A quote, backtick or dollar sign without its backslash is
+    // refused, and so is a backslash or percent sign before a character it cannot escape.
     for (qsizetype i = 1; i + 1 < exec.size(); ++i) {
-        if (exec[i] == QLatin1Char('\\'))
-            ++i;
-        else if (exec[i] == QLatin1Char('%'))
-            ++i;
+        const QChar mark = exec[i];
+        if (mark == QLatin1Char('\\') || mark == QLatin1Char('%')) {
+            const QString escapable = mark == QLatin1Char('%') ? u("%") : u("\"`$\\");
+            // The closing quote of the argument cannot be the escaped character.
+            if (++i + 1 == exec.size() || !escapable.contains(exec[i])) return {};
+        } else if (u("\"`$").contains(mark)) {
+            return {};
+        }
         program += exec[i];
     }
     return program;
@@ -134,6 +156,30 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// The helpers must refuse faulty text, or a fault in a written entry could read back as correct.
+TEST(EntryReading, RefusesTextThatBreaksTheEntryRules) {
+    const QString good = u("# note\n[Desktop Entry]\nName=a\\sb\\\\c\nName[xx]=d\n\n[Other]\nPath=/x\n");
+    EXPECT_EQ(entryValue(good, u("Name")), u("a b\\c"));
+    EXPECT_TRUE(entryValue(good, u("Path")).isEmpty());
+    const char* const faultyEntries[] = {
+        "Name=x\n",
+        "Name=x\n[Desktop Entry]\n",
+        "[Other]\nName=x\n",
+        "[Desktop Entry]\nName=x\nName=y\n",
+        "[Desktop Entry]\nName=x\nno key\n",
+        "[Desktop Entry]\nName=a\\qb\n",
+        "[Desktop Entry]\nName=a\\\n",
+    };
+    for (const char* text : faultyEntries) EXPECT_TRUE(entryValue(u(text), u("Name")).isEmpty()) << text;
+
+    EXPECT_EQ(execProgram(u("\"/a/100%% \\$x\\\\y\"")), u("/a/100% $x\\y"));
+    const char* const faultyExecs[] = {
+        "/a/b",         "\"/a\" \"/b\"", "\"/a/$HOME\"", "\"/a/`b\"",
+        "\"/a/\\b\"",   "\"/a/%f\"",     "\"/a/b\\\"",   "\"/a/b%\"",
+    };
+    for (const char* exec : faultyExecs) EXPECT_TRUE(execProgram(u(exec)).isEmpty()) << exec;
+}
+
 // The second start must leave the bytes identical and add no file. After the entry is deleted, the
 // third start writes the same text and raises the count from 1 to 2.
 TEST_F(DesktopShortcutTest, FirstStartMakesOneValidEntryAndLaterStartsChangeNothing) {
@@ -149,6 +195,7 @@
     EXPECT_EQ(execProgram(entryValue(text, u("Exec"))), f.programFolder() + u("/Orvane"));
     EXPECT_EQ(entryValue(text, u("Path")), f.programFolder());
     EXPECT_EQ(entryValue(text, u("Name")), u("Orvane"));
+    EXPECT_EQ(entryValue(text, u("Type")), u("Application"));
     const QString icon = entryValue(text, u("Icon"));
     EXPECT_EQ(icon, f.programFolder() + u("/logo/orvane.svg"));
     // The icon path must lead to a real SVG file, not just be written into the entry.
@@ -179,6 +226,14 @@
     ASSERT_TRUE(QFile::link(f.folder().file(u("elsewhere.desktop")), entry));
     startProgram();
     EXPECT_FALSE(QFileInfo::exists(f.folder().file(u("elsewhere.desktop"))));
+
+    // A link to a real file stays a link, and the file behind it keeps its bytes.
+    QFile::remove(entry);
+    f.folder().write(u("linked.desktop"), "the linked file");
+    ASSERT_TRUE(QFile::link(f.folder().file(u("linked.desktop")), entry));
+    startProgram();
+    EXPECT_EQ(f.folder().read(u("linked.desktop")), QByteArray("the linked file"));
+    EXPECT_TRUE(QFileInfo(entry).isSymLink());
     EXPECT_EQ(loadedMessages(), 0);
 }
 
@@ -195,10 +250,15 @@
 }
 
 TEST(DesktopEntryText, AnyProgramFolderGivesAValidEntryThatStartsExactlyIt) {
-    // The folders hold spaces, a percent sign, non-ASCII text, shell-special characters and a
-    // backslash. Each must give an entry that validates and whose Exec, Path and Icon decode back
-    // to exactly the inputs.
+    // The folders hold spaces, percent signs, non-ASCII text, shell-special characters and
+    // backslashes, also where they look like field codes or escapes. Each must give an entry that
+    // validates and whose Exec, Path and Icon decode back to exactly the inputs.
     const QString folders[] = {
+        u("/home/a/%f %U"),
+        u("/home/a/50%%"),
+        u("/home/a/\\$both"),
+        u("/home/a/\\s\\n"),
+        u("/home/a/it's (a; b) & #1"),
         u("/opt/my programs/Orvane"),      u("/home/a/100% sure/Orvane"),   u("/home/a/中文 目录/Orvane"),
         u("/home/a/q\"uo`te$HOME/Orvane"), u("/home/a/back\\slash/Orvane"),
     };
@@ -213,6 +273,7 @@
         const QString file = desktop.file(u("Orvane.desktop"));
         EXPECT_EQ(validationErrors(file).toStdString(), "");
         const QString text = readText(file);
+        EXPECT_EQ(text, orvane::services::desktopEntryText(shortcut));
         EXPECT_EQ(execProgram(entryValue(text, u("Exec"))), shortcut.program);
         EXPECT_EQ(entryValue(text, u("Path")), shortcut.workingFolder);
         EXPECT_EQ(entryValue(text, u("Icon")), shortcut.icon);
@@ -220,6 +281,36 @@
         EXPECT_EQ(orvane::services::createProgramShortcut(desktop.path(), shortcut),
                   orvane::services::ShortcutResult::NameTaken);
     }
+}
+
+TEST(ProgramShortcutFile, HasItsNameAndPermissionsAndIsNotReplaced) {
+    orvane::testing::TempFolder desktop;
+    const orvane::services::ProgramShortcut first{u("My Tools"), u("/opt/a/Tools"), u("/opt/a"), QString()};
+    ASSERT_EQ(orvane::services::createProgramShortcut(desktop.path(), first),
+              orvane::services::ShortcutResult::Created);
+    const QString file = desktop.file(u("My Tools.desktop"));
+    EXPECT_EQ(validationErrors(file).toStdString(), "");
+    const QString text = readText(file);
+    // The name shows that the text is readable, so an empty Icon means that there is none.
+    EXPECT_EQ(entryValue(text, u("Name")), first.name);
+    EXPECT_TRUE(entryValue(text, u("Icon")).isEmpty());
+    const QFile::Permissions permissions = QFileInfo(file).permissions();
+    for (const QFile::Permission wanted : {QFile::ExeOwner, QFile::ReadOwner, QFile::ReadGroup, QFile::ReadOther})
+        EXPECT_TRUE(permissions.testFlag(wanted)) << int(wanted);
+
+    // Another program's shortcut of the same name leaves the first one as it is.
+    const orvane::services::ProgramShortcut other{first.name, u("/opt/b/Tools"), u("/opt/b"), QString()};
+    EXPECT_EQ(orvane::services::createProgramShortcut(desktop.path(), other),
+              orvane::services::ShortcutResult::NameTaken);
+    EXPECT_EQ(readText(file), text);
+}
+
+TEST(ProgramShortcutFile, AMissingFolderFailsAndIsNotMade) {
+    orvane::testing::TempFolder home;
+    const QString missing = home.file(u("no desktop"));
+    const orvane::services::ProgramShortcut shortcut{u("My Tools"), u("/opt/a/Tools"), u("/opt/a"), QString()};
+    EXPECT_EQ(orvane::services::createProgramShortcut(missing, shortcut), orvane::services::ShortcutResult::Failed);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(DesktopFolder, FollowsHomeAndTheUsersFolderSettings) {
